The device list of the signed-in account does not recognise this device when its id comes back with other letter case or with blanks around it. Message sealing and the lock reason already treat such ids as the same device. The list also shows the raw id, blanks included, for a device without a name, and reads the public key untrimmed. The code that reads device entries should follow one set of rules, so that the list agrees with what a send does. Sealing, lock reasons, and the number and order of listed rows must stay as they are.

The service describes a device as a JSON object with a `deviceId`, and depending on the list also a `deviceName`, a `publicKeyBase64` or an `encryptedKey`. Four functions here read such objects: `lockReason()`, `recipientEntries()`, `senderEntries()` and `deviceRows()`. No single place decides for all of them when to trim a field, how to compare ids and what an empty id means. Three of them reach the same answers by different routes, and `deviceRows()` does not.

The visible fault is in the last assignment of the `deviceRows()` loop. It sets `row.thisDevice` with `!id.isEmpty() && id == ownDeviceId`, where `id` is the raw string from the JSON. That comparison is exact, including case and surrounding blanks. `senderEntries()` asks `sameDevice()` instead, which trims both ids and ignores letter case. One entry can therefore be this device when a message is sealed and a stranger when the devices are listed.

Take an entry with `deviceId` equal to " AB-1 ", an empty `deviceName`, and an `ownDeviceId` of "ab-1". The present loop gives `row.id` "AB-1", because that field is trimmed, but `row.name` becomes " AB-1 ", because the fallback copies the raw id. `row.thisDevice` is false. In `senderEntries()` the same pair of ids matches, and this installation's own key is put in the entry's place.

With the shared reading, the same entry gives `row.id` "AB-1", `row.name` "AB-1" and `row.thisDevice` true. An entry whose id already equals `ownDeviceId` exactly is marked as before, provided the id is more than blanks. This matters to the user, because the mark is what tells the machine in front of them apart from the others on the account. The session also compares a device id with its own through `sameDevice()`, so the list is the odd one out.

The key text has a similar split. `keyParses()` trims `publicKeyBase64` before decoding it, while `deviceRows()` hands the text to `decodeBase64()` untouched. If the decoder rejects a trailing line break, which still has to be checked, a send seals for a device whose fingerprint the list leaves empty. Trimming in both places removes the question, because both then decode the same characters.

I could repair `deviceRows()` alone by calling `sameDevice()` and adding two calls to `trimmed()`. That would fix the symptom and leave the cause, which is that the rules are spelled out in more than one place. `lockReason()` already needs a comment explaining why an unknown device id must not match, and the next reader of such a list would have to remember the same point. So I prefer to put the rules in one small class and let all four functions use it.

The class is `DeviceEntry`, local to this source file. It is built from a JSON value, keeps the object and the trimmed id, and gives any other field trimmed through `text()`. A value that is not an object becomes an empty object, so its id is empty and so are its other fields. That is also how `toObject()` treats such a value in the present helpers, so odd input needs no branch of its own.

`DeviceEntry::isDevice()` is the single comparison. It requires a non-empty id and then asks `sameDevice()`. The first condition is needed because `sameDevice()` treats two empty ids as equal. In `lockReason()` the present test rejects a blank `myDeviceId` first and then compares. The new test rejects a blank entry id first. Both give false when either id is blank and the same answer otherwise, so the result of `hasCopy` does not change.

`listsDevice()` moves up beside the class and asks `isDevice()` for each entry. An empty id is then never found in a list, and this simplifies `recipientEntries()`. Its present condition has three parts: the value is not an object, its id is empty, or the device is not listed yet. With the new helper the third part covers the first two, because both of those cases arrive as an empty id. Entries without an id and values that are not objects are still all kept.

For example, suppose `recipientEntries()` gets a list of "dev-1", "DEV-1" and two objects without an id. Today the first entry is kept, the second is dropped as a repeat, and the two without an id are kept, which makes three entries. The new condition keeps the same three in the same order. I do not want that to change here, because whether such entries can be sealed for is not this function's decision.

`senderEntries()` keeps its order of checks. An entry without an id or of a device already collected is skipped, this device is replaced by its own key, and another device is taken only when its key can be read. That last test now uses `DeviceEntry::fingerprint()`, the short form from `keyFingerprint()`, in place of `publicKeyFingerprint()`. Both are documented as empty when the bytes are no public key, so the test should answer the same. It also means that a send and the device list judge a key by the same value.

In `fingerprint()` I drop the error string that both present readers pass to `decodeBase64()`. The error text is never shown by either of them, and the function returns an empty result on failure, so an empty byte array is enough to go by. I keep the explicit test for empty bytes before asking for a fingerprint. A missing key, a key that does not decode and bytes that are no key then all end in an empty fingerprint, and the device still gets its row.

I leave some things alone on purpose. `deviceRows()` still gives one row for every value in the list, in the same order, even for a value that is not an object. It does not merge repeated devices, because the list should show what the service holds. If the service lists this device twice under ids that differ only in case, both rows are now marked, which is right, since both entries name this device. No signature changes, so callers need no adjustment.

Tests should pin down the row for " AB-1 " against "ab-1": the mark, the trimmed id and the trimmed fallback name. A second case should give an entry a blank id together with a blank `ownDeviceId` and expect no mark. A third should surround a valid key with blanks and expect the fingerprint of the bare key. For the parts that stay as they are, I would check the three kept entries from the example above, and a locked message with a blank `myDeviceId`, which must not count as having a copy.

@@ -24,6 +24,40 @@
 const QString kDeviceId = QStringLiteral("deviceId");
 const QString kLegacyDeviceId = QStringLiteral("legacy");
 const QString kPublicKeyBase64 = QStringLiteral("publicKeyBase64");
+
+// One entry of a list of devices: a registered key, or a device's copy of a message key. All
+// readers of such lists go through it, so they agree on which device an entry names. A value that
+// is not an object reads as an entry with every field empty.
+class DeviceEntry
+{
+public:
+    explicit DeviceEntry(const QJsonValue& value) : fields_(value.toObject()), id_(text(kDeviceId)) {}
+
+    // Trimmed; empty for an entry without an id.
+    const QString& id() const { return id_; }
+    QString text(const QString& field) const { return fields_.value(field).toString().trimmed(); }
+    // An entry without an id names no device. sameDevice() alone would match it with an empty
+    // `deviceId`.
+    bool isDevice(const QString& deviceId) const { return !id_.isEmpty() && sameDevice(id_, deviceId); }
+    // The short fingerprint of the public key. It is empty for a key that cannot be used: a missing
+    // one, text that is not base64, or valid base64 that holds no public key.
+    QString fingerprint() const
+    {
+        const QByteArray der = ChatCrypto::decodeBase64(text(kPublicKeyBase64));
+        return der.isEmpty() ? QString() : ChatCrypto::keyFingerprint(der);
+    }
+
+private:
+    QJsonObject fields_; // declared before id_, which is read from it
+    QString id_;
+};
+
+// Whether `entries` holds a device of `id` already. An empty id is never held.
+bool listsDevice(const QJsonArray& entries, const QString& id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QJsonValue& entry) { return DeviceEntry(entry).isDevice(id); });
+}
 
 // A missing createdAt is std::nullopt; one that does not parse is invalid.
 // `localZone` is looked up once for all the items of a reply.
@@ -153,12 +187,8 @@
     const QJsonArray copies =
         item.value(sentByMe ? QStringLiteral("senderKeys") : QStringLiteral("recipientKeys")).toArray();
     const bool hasCopy = std::any_of(copies.begin(), copies.end(), [&](const QJsonValue& entry) {
-        const QJsonObject copy = entry.toObject();
-        // An unknown device id must not match here, since sameDevice() treats two empty ids as
-        // equal.
-        return !context.myDeviceId.trimmed().isEmpty()
-               && sameDevice(copy.value(kDeviceId).toString(), context.myDeviceId)
-               && !copy.value(QStringLiteral("encryptedKey")).toString().trimmed().isEmpty();
+        const DeviceEntry copy(entry);
+        return copy.isDevice(context.myDeviceId) && !copy.text(QStringLiteral("encryptedKey")).isEmpty();
     });
     // This function explains a message that did not open. If this device had a copy, its age is no
     // explanation, so the dates are not consulted.
@@ -357,36 +387,13 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-namespace {
-
-// An entry that is not an object, or has no id, gives an empty string.
-QString deviceIdOf(const QJsonValue& entry) { return entry.toObject().value(kDeviceId).toString().trimmed(); }
-
-// Whether `entries` holds a device of `id` already.
-bool listsDevice(const QJsonArray& entries, const QString& id)
-{
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const QJsonValue& entry) { return sameDevice(deviceIdOf(entry), id); });
-}
-
-// Uses the fingerprint as a test: text that is valid base64 but gives no fingerprint is not
-// accepted as a key.
-bool keyParses(const QJsonObject& entry)
-{
-    QString error;
-    const QByteArray der = ChatCrypto::decodeBase64(entry.value(kPublicKeyBase64).toString().trimmed(), &error);
-    return error.isEmpty() && !ChatCrypto::publicKeyFingerprint(der).isEmpty();
-}
-
-} // namespace
-
 QJsonArray recipientEntries(const QJsonArray& keys, const QString& legacyPublicKey)
 {
     QJsonArray entries;
     for (const QJsonValue& key : keys) {
         // The first entry of a device wins. Entries without an id cannot be compared, so they are
         // all kept, and so are values that are not objects.
-        if (!key.isObject() || deviceIdOf(key).isEmpty() || !listsDevice(entries, deviceIdOf(key)))
+        if (!listsDevice(entries, DeviceEntry(key).id()))
             entries.append(key);
     }
     // The single legacy key is used only when the list gave nothing; one kept entry of any kind is
@@ -408,16 +415,16 @@
     const bool haveOwnKey = !myDeviceId.trimmed().isEmpty() && !myPublicKey.isEmpty();
     QJsonArray entries;
     for (const QJsonValue& key : myDeviceKeys) {
-        const QString id = deviceIdOf(key);
+        const DeviceEntry device(key);
         // Runs before the key is examined, and a rejected key is not recorded, so a later entry of
         // the same device can still be taken.
-        if (id.isEmpty() || listsDevice(entries, id))
+        if (device.id().isEmpty() || listsDevice(entries, device.id()))
             continue;
-        if (sameDevice(id, myDeviceId)) {
+        if (device.isDevice(myDeviceId)) {
             // Whatever key the list gives this device, its copy is sealed for the key it holds.
             if (haveOwnKey)
                 entries.append(thisDevice);
-        } else if (keyParses(key.toObject())) {
+        } else if (!device.fingerprint().isEmpty()) {
             // An unreadable key of another own device is left out here, while recipientEntries()
             // passes its keys on unexamined.
             entries.append(key);
@@ -511,19 +518,17 @@
     for (const QJsonValue& value : keys) {
         // A value that is not an object reads as an empty one and still gets a row, so rows and
         // keys have the same count and order.
-        const QJsonObject key = value.toObject();
+        const DeviceEntry device(value);
         DeviceRow row;
-        const QString id = key.value(QLatin1String("deviceId")).toString();
-        row.id = id.trimmed();
-        row.name = key.value(QLatin1String("deviceName")).toString().trimmed();
+        row.id = device.id();
+        row.name = device.text(QStringLiteral("deviceName"));
         if (row.name.isEmpty())
-            row.name = id;
-        QString error;
-        const QByteArray der = ChatCrypto::decodeBase64(key.value(QLatin1String("publicKeyBase64")).toString(), &error);
-        // A key that does not decode leaves the fingerprint empty, and the device is still listed.
-        if (error.isEmpty() && !der.isEmpty())
-            row.fingerprint = ChatCrypto::keyFingerprint(der);
-        row.thisDevice = !id.isEmpty() && id == ownDeviceId;
+            row.name = row.id;
+        // A key that cannot be read leaves the fingerprint empty, and the device is still listed.
+        row.fingerprint = device.fingerprint();
+        // The same match as in senderEntries(), so the row marked here is the device whose copy is
+        // sealed for this installation's own key.
+        row.thisDevice = device.isDevice(ownDeviceId);
         rows.append(row);
     }
     return rows;
